When a page block is refused, the reason names only the kind of fault, for example that the hotspots run past the end of the block or that a name among them is not terminated. Whoever has to repair the page file must then find the bad entry by hand. For faults in counted entries (records, file names, text items, cross-fades and images), the reason should also give the entry's index, the count, its byte position in the block and, where sizes matter, the figures that failed. The present wording should stay as the beginning of each reason, and the same blocks should be accepted and refused.

The checks on a page block already stop at a precise point. When `CheckRecordArray` finds an unterminated name, it holds the loop index, the array's offset and the record size, yet the text passed to `Refuse` contains only `what`, such as hotspots. The same happens in the image chain, where the loop knows which image it is on and at which byte, and then reports a fixed sentence. The information exists at the moment of refusal and is thrown away.

That matters because the reason is the only thing a failed `Assign` leaves behind. `TCPageBlock` promises an empty block on failure, so a caller cannot inspect the header or the records afterwards. The console page passes a `reason` string to `AssignRead`, and `Load` is documented as reporting a damaged block with error class 7. Someone who reads such a message for a page with forty images learns that one of them is bad, but not which one.

I want each refusal about a counted entry to end with a short suffix in one common form: index, count and byte position, followed by the figures that failed when sizes are involved. The index counts from 0, because the getters take 0-based indexes and the two should agree. The position counts from the start of the block, since the header's offsets do too, and a person can add the block's file offset to reach the place in a hex editor.

I keep the existing sentences unchanged and add the suffix at the end. A check that looks for a phrase such as the image chain running past the end therefore still finds it. Any code or test that compares a whole reason for equality would notice the longer text, and that still has to be checked, but such a comparison seems unlikely for a diagnostic message. Reasons about the block as a whole, such as the page header not fitting, have no index to give, so I leave them alone.

The alternative is to return a structured error with an index field and a position field. That would change the public signature of `Assign` and `AssignRead`, and every caller would have to format the fields itself. The string is already the channel for this information, so richer text serves every caller without any of them changing. Formatting the suffix separately at each refusal would also work, but the forms would soon drift apart, so a few helpers next to `Refuse` are better.

The first helper, `Where`, builds the suffix from an index, a count, a position and an optional detail. The second, `Shortage`, states how many bytes are needed and how many are left. It has to guard the subtraction, because an offset taken from the header can lie beyond the block's length, and `length - at` in unsigned arithmetic would then wrap to an enormous number. In that case it reports 0 bytes left, which is the truth.

A record array that runs past the end needs one more step, because its bound is tested for the whole array at once and no loop index exists yet. The useful entry is the first record that does not fit whole. Its index is the number of whole records between the offset and the end of the block, or 0 when the offset is already at or past the end. This index is always below the count, because the refusal is only reached when the complete array does not fit. The image file names of build mode 0 are tested in the same way, so `WhereArrayEnds` serves both.

Take three hotspots of 72 bytes at offset 92 in a block of 200 bytes. The array would end at 308, so it is refused today with "the hotspots run past the end of the block" and nothing more. Record 0 ends at 164, and record 1 starts there with only 36 bytes remaining. The reason becomes the same sentence followed by "(index 1, count 3, at byte 164: 72 bytes needed, 36 left)". That points at once to a truncated block or to a wrong count.

The image chain needs care because `at` moves during each pass. It starts at the record, then advances past the record and, for inline images, past the stored pixels. The checks on page size and on the compressed data come after that, so using `at` there would give the position of the next record. I therefore keep the record's start in `recordAt` and use it in every refusal that follows the read. The value pushed to `imageOffsets_` does not change.

Two different faults in that chain share one sentence today: a record that does not fit, and inline pixels that do not fit. With an image record at byte 900 in a block of 1000, index 2 of a count of 4, the 28-byte record ends at 928 and leaves 72 bytes. If the image stores 100 bytes, the reason will end with "(index 2, count 4, at byte 900: for its pixels, 100 bytes needed, 72 left)". The phrase about the pixels separates this case from a truncated record, and the position remains that of the record in both.

The other image refusals get the fields that were compared. A row length that does not fit is reported with width, height and row length, because that condition also covers pixel data beyond 32 bits, and the height is then the interesting value. An oversized image shows its width and height. An implausible compressed image shows its unpacked and compressed byte counts. A cross-fade shows its frame count, so that 9 can be told from a garbage value.

Text items have two possible positions, that of the record and that of the characters. The check concerns the characters, so I report where they would start, using the same 64-bit sum that the condition uses. An item of length 0 whose start lies beyond the end is refused today and stays refused. Its detail says that 0 bytes are needed and 0 are left, which looks odd alone, but the position next to it lies past the block's length and explains the refusal. File names have no declared length, so there the index and the starting byte are enough.

None of the conditions changes, and neither does their order, so a block is accepted or refused exactly as before. The suffix is built only on the way out of a failed check, and a valid block pays for no string formatting beyond a local position here and there. When the caller passes no `reason`, the text is still built and then dropped by `Refuse`, as happens already with the record-array sentences. That is acceptable on a path that ends the load.

A test should pin the hotspot example, the same array with its offset beyond the block (index 0, 0 bytes left), and an unterminated name in a record other than the first. For images, it should damage the second one of a chain, once with too much pixel data and once with a width of 2561, and check that both positions are that of the second record. An edit-mode block with an unterminated entry and a cross-fade with 9 frames complete the set. Each case should also check that the reason still begins with today's sentence and that the block is left empty.

@@ -35,6 +35,34 @@
     return false;
 }
 
+// Ends a refusal with the entry it is about, such as " (index 2, count 5, at byte 340)". The index
+// counts from 0, as the getters do, and the position from the start of the block. A detail, when
+// given, follows after a colon.
+std::string Where(uint32_t index, uint32_t count, uint64_t at, const std::string& detail = {})
+{
+    std::string text = " (index " + std::to_string(index) + ", count " + std::to_string(count) +
+                       ", at byte " + std::to_string(at);
+    if (!detail.empty()) text += ": " + detail;
+    return text + ")";
+}
+
+// The detail for bytes that do not fit. An offset from the header may lie past the end of the
+// block, in which case nothing is left.
+std::string Shortage(uint64_t at, uint64_t needed, uint64_t length)
+{
+    const uint64_t left = at < length ? length - at : 0;
+    return std::to_string(needed) + " bytes needed, " + std::to_string(left) + " left";
+}
+
+// The place for an array already found to run past the end of the block: its first record that
+// does not fit whole. Its index is below the count, or the array would have fitted.
+std::string WhereArrayEnds(uint32_t count, uint32_t offset, uint32_t size, uint64_t length)
+{
+    const uint64_t index = offset < length ? (length - offset) / size : 0;
+    const uint64_t at = offset + index * size;
+    return Where(static_cast<uint32_t>(index), count, at, Shortage(at, size, length));
+}
+
 // A record array of `count` records of `size` bytes at `offset` must lie inside the block,
 // and each record's name field (when it has one) must be terminated.
 bool CheckRecordArray(const std::vector<uint8_t>& block, uint32_t count, uint32_t offset,
@@ -46,12 +74,15 @@
     // Summed in 64 bits, since a large offset plus the array's size could wrap round to a small
     // number and pass.
     if (uint64_t(offset) + uint64_t(count) * size > block.size()) {
-        return Refuse(reason, std::string("the ") + what + " run past the end of the block");
+        return Refuse(reason, std::string("the ") + what + " run past the end of the block" +
+                                  WhereArrayEnds(count, offset, size, block.size()));
     }
     if (nameAt == kNoName) return true;
     for (uint32_t i = 0; i < count; ++i) {
-        if (!IsNameTerminated(block.data() + offset + uint64_t(i) * size + nameAt, kPageNameSize)) {
-            return Refuse(reason, std::string("a name among the ") + what + " is not terminated");
+        const uint64_t fieldAt = offset + uint64_t(i) * size + nameAt;
+        if (!IsNameTerminated(block.data() + fieldAt, kPageNameSize)) {
+            return Refuse(reason, std::string("a name among the ") + what + " is not terminated" +
+                                      Where(i, count, fieldAt));
         }
     }
     return true;
@@ -170,8 +201,10 @@
     // count stops at the end of the block.
     for (uint32_t i = 0; i < h.fileNameCount; ++i) {
         const void* end = at < length ? std::memchr(b.data() + at, 0, length - at) : nullptr;
-        if (end == nullptr)
-            return Refuse(reason, "the file-name list runs past the end of the block");
+        if (end == nullptr) {
+            return Refuse(reason, "the file-name list runs past the end of the block" +
+                                      Where(i, h.fileNameCount, at));
+        }
         fileNameOffsets_.push_back(static_cast<uint32_t>(at));
         at = static_cast<const uint8_t*>(end) - b.data() + 1;
     }
@@ -181,8 +214,12 @@
         GetTextItem(i, item);
         // An item's own offset counts from the start of the page's text. All three terms are added
         // in 64 bits, and GetText repeats the same sum.
-        if (uint64_t(h.textOffset) + item.textOffset + item.length > length) {
-            return Refuse(reason, "a text item lies outside the text characters");
+        const uint64_t textAt = uint64_t(h.textOffset) + item.textOffset;
+        if (textAt + item.length > length) {
+            // The position given is that of the characters, not of the item's record.
+            return Refuse(reason, "a text item lies outside the text characters" +
+                                      Where(i, h.textItemCount, textAt,
+                                            Shortage(textAt, item.length, length)));
         }
     }
 
@@ -190,7 +227,10 @@
         CrossFadeDefinition fade;
         GetCrossFade(i, fade);
         if (fade.frameCount > kMaxCrossFadeFrames) {
-            return Refuse(reason, "a cross-fade has more than 8 intermediate frames");
+            const uint64_t fadeAt = h.crossFadeOffset + uint64_t(i) * kCrossFadeDefinitionSize;
+            return Refuse(reason, "a cross-fade has more than 8 intermediate frames" +
+                                      Where(i, h.crossFadeCount, fadeAt,
+                                            std::to_string(fade.frameCount) + " frames"));
         }
     }
 
@@ -201,12 +241,15 @@
     // its index.
     if (buildMode == 0) {
         if (uint64_t(h.imageOffset) + uint64_t(h.imageCount) * kEditImageEntrySize > length) {
-            return Refuse(reason, "the image file names run past the end of the block");
+            return Refuse(reason, "the image file names run past the end of the block" +
+                                      WhereArrayEnds(h.imageCount, h.imageOffset,
+                                                     kEditImageEntrySize, length));
         }
         for (uint32_t i = 0; i < h.imageCount; ++i) {
-            if (!IsNameTerminated(b.data() + h.imageOffset + uint64_t(i) * kEditImageEntrySize,
-                                  kEditImageEntrySize)) {
-                return Refuse(reason, "an image file name is not terminated");
+            const uint64_t entryAt = h.imageOffset + uint64_t(i) * kEditImageEntrySize;
+            if (!IsNameTerminated(b.data() + entryAt, kEditImageEntrySize)) {
+                return Refuse(reason, "an image file name is not terminated" +
+                                          Where(i, h.imageCount, entryAt));
             }
         }
         return true;
@@ -216,15 +259,23 @@
     // found only by walking the chain from the start. The offsets are kept so that later lookups
     // need no walk.
     for (uint32_t i = 0; i < h.imageCount; ++i) {
+        // Kept for the refusals below, since `at` moves on before the last of them.
+        const uint64_t recordAt = at;
         if (at + kImageRecordSize > length) {
-            return Refuse(reason, "the image chain runs past the end of the block");
+            return Refuse(reason, "the image chain runs past the end of the block" +
+                                      Where(i, h.imageCount, recordAt,
+                                            Shortage(at, kImageRecordSize, length)));
         }
         ImageRecord image;
         plat::ByteReader r(b.data() + at, kImageRecordSize);
         ReadImageRecord(r, image);
         // Rows shorter than the width, or pixels beyond 32 bits, would be read past their end.
         if (image.rowLength < image.width || image.PixelSize() > 0xFFFFFFFFu) {
-            return Refuse(reason, "an image's row length does not fit its width");
+            return Refuse(reason, "an image's row length does not fit its width" +
+                                      Where(i, h.imageCount, recordAt,
+                                            "width " + std::to_string(image.width) + ", height " +
+                                                std::to_string(image.height) + ", row length " +
+                                                std::to_string(image.rowLength)));
         }
         imageOffsets_.push_back(static_cast<uint32_t>(at));
         at += kImageRecordSize;
@@ -232,19 +283,30 @@
             // Compared with the room left: at 900 in a block of 1000, up to 100 stored bytes pass.
             // The record itself has been found to fit, so the subtraction cannot go below zero.
             if (image.StoredSize() > length - at) {
-                return Refuse(reason, "the image chain runs past the end of the block");
+                return Refuse(reason, "the image chain runs past the end of the block" +
+                                          Where(i, h.imageCount, recordAt,
+                                                "for its pixels, " +
+                                                    Shortage(at, image.StoredSize(), length)));
             }
             at += image.StoredSize();
         }
         if (image.width > kPanoramaWidth || image.height > kPanoramaHeight) {
-            return Refuse(reason, "an image is larger than any page");
+            return Refuse(reason, "an image is larger than any page" +
+                                      Where(i, h.imageCount, recordAt,
+                                            std::to_string(image.width) + " x " +
+                                                std::to_string(image.height) + " pixels"));
         }
         // Bounds the unpacked size by what the stored bytes could yield, so a tiny compressed
         // image cannot claim a huge pixel buffer. A compressed size of 0 is refused as soon as
         // there are pixels.
         if (image.compression != 0 &&
             image.PixelSize() > uint64_t(image.compressedSize) * kMaxInflateRatio) {
-            return Refuse(reason, "an image has more pixels than its compressed data can hold");
+            return Refuse(reason, "an image has more pixels than its compressed data can hold" +
+                                      Where(i, h.imageCount, recordAt,
+                                            std::to_string(image.PixelSize()) +
+                                                " bytes unpacked, " +
+                                                std::to_string(image.compressedSize) +
+                                                " compressed"));
         }
     }
     return true;
